The start-up test for a damaged settings file only checks that some file with the kept-aside name exists. An empty copy would pass, and so would a copy that replaced an earlier one. Make the tests confirm that the kept copy holds exactly the damaged bytes, and that damage found at a second start leaves the first copy intact, because these copies are all an administrator has for recovering settings.

ADamagedSettingsFileIsKeptAsideAndTheDefaultsWritten writes five bytes to the settings path, starts and stops the engine, and then asks SettingsKeptAside. That helper looks only at names: it returns true at the first directory entry that begins with "Tarvell.ini.bad-". Keeping a damaged file matters because of its contents, and no assertion in this test looks at the contents of the copy. The check on the defaults covers the new file, not the old one.

Take the bytes 03 '3' '.' '6' 01. If a start-up left an empty Tarvell.ini.bad-1700000000 and wrote the defaults, SettingsKeptAside would return true and the test would pass. When the contents are read instead, that case gives a list with one empty string, which differs from a list with the five bytes, so the test fails. A correct start-up gives exactly one entry equal to those bytes.

The second gap is repeated damage. MoveAside promises never to overwrite a copy made in the same second, and it keeps the newest five copies. Start-up probably goes through it, and the fixture's FakeClock advances only when something sleeps or sets it, so two starts in one test are likely to ask for the same name. The new case writes a file ending in 01, starts an engine, then writes one ending in 02 and starts another. The expected result is both byte strings. If the second copy replaced the first, the list would hold only the string ending in 02. Both inputs stop one byte after the version text, so they are truncated in the same way. Each round builds a fresh engine, because a second start-up of an engine that was already shut down is a different situation and not the one of interest here.

I collect the contents in one helper and let SettingsKeptAside ask whether that list is empty. This keeps a single place that knows the name prefix, and the boolean still means that at least one matching entry exists. A copy that cannot be read counts as an empty string, just as SettingsBytes treats an unreadable file, so it still shows up as a copy and then fails the comparison. Directory order is unspecified, so the helper sorts the list. The two inputs are already in sorted order because they differ only in the last byte, and std::sort calls for the algorithm header.

I prefer not to assert the exact file names. The suffix for a second copy belongs to MoveAside, and a start-up that slept on the clock would change the seconds without losing anything. The tests should pin down the number of copies and their bytes, and the new case also checks that the defaults are in place after the second damaged start. Only test code changes, so the engine behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +22,19 @@
         return bytes ? *bytes : std::string();
     }
 
-    bool SettingsKeptAside() {
-        for (const auto& entry : std::filesystem::directory_iterator(serviceFolder))
-            if (entry.path().filename().string().rfind("Tarvell.ini.bad-", 0) == 0) return true;
-        return false;
+    // The contents of every copy of the settings file that was kept aside, sorted.
+    std::vector<std::string> BytesKeptAside() {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(serviceFolder)) {
+            if (entry.path().filename().string().rfind("Tarvell.ini.bad-", 0) != 0) continue;
+            const auto bytes = ReadWholeFile(entry.path().string(), 1u << 20);
+            copies.push_back(bytes ? *bytes : std::string());
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
     }
+
+    bool SettingsKeptAside() { return !BytesKeptAside().empty(); }
 
     int LogLinesWith(std::string_view text) const {
         int n = 0;
@@ -41,11 +50,30 @@
 };
 
 TEST_F(StartUpTest, ADamagedSettingsFileIsKeptAsideAndTheDefaultsWritten) {
-    std::ofstream(ServiceSettingsPath(), std::ios::binary) << "\x03"
-                                                              "3.6"
-                                                              "\x01";
+    const std::string damaged =
+        "\x03"
+        "3.6"
+        "\x01";
+    std::ofstream(ServiceSettingsPath(), std::ios::binary) << damaged;
     StartAndStop();
-    EXPECT_TRUE(SettingsKeptAside());
+    EXPECT_EQ(BytesKeptAside(), std::vector<std::string>{damaged});
+    CTarvellDoc defaults;
+    defaults.SetDefaults();
+    EXPECT_EQ(ReadServiceSettings().StoreToBytes(), defaults.StoreToBytes());
+}
+
+// The clock moves on only by sleeps, so both copies may ask for the same name: neither is lost.
+TEST_F(StartUpTest, ASecondDamagedSettingsFileLeavesTheFirstCopyIntact) {
+    const std::string version =
+        "\x03"
+        "3.6";
+    const std::vector<std::string> damaged = {version + "\x01", version + "\x02"};
+    for (const std::string& bytes : damaged) {
+        std::ofstream(ServiceSettingsPath(), std::ios::binary) << bytes;
+        engine = std::make_unique<CTarvellFrm>(Environment());
+        StartAndStop();
+    }
+    EXPECT_EQ(BytesKeptAside(), damaged);
     CTarvellDoc defaults;
     defaults.SetDefaults();
     EXPECT_EQ(ReadServiceSettings().StoreToBytes(), defaults.StoreToBytes());
